When the writer or the importer throws in GivesEveryValueBackWithItsTagAndFlags, the test stops at that value. It does not say which value failed and leaves the later ones unchecked. ADamagedFormStaysWhatItLooksLike does not name the form that broke either. Failures in these two tests should identify the case, and an exception for one case should not keep the remaining cases from being checked.

GivesEveryValueBackWithItsTagAndFlags calls Back(value) directly in the loop over Values() and streams JsonOf(value) into the three EXPECT_EQ messages. That works when a value comes back wrong, but not when something throws. The writer throws ExportFailure and DocumentReader::Read throws GltfError, and an exception from either leaves the test body before any message is built. GoogleTest then reports an exception for the whole test, with neither the JSON nor the position in Values(), and the later values are not tried. ADamagedFormStaysWhatItLooksLike has a related gap: its EXPECT_EQ has no message at all. Var declares no stream operator, so GoogleTest probably prints only its raw bytes, which do not tell four small maps apart.

Putting SCOPED_TRACE around the existing loop body is not enough on its own, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The exception has to be caught where it occurs, which is what the NO_THROW macros do. Inside the loop, EXPECT_NO_THROW would continue with an empty back and add misleading mismatches for the same value. I therefore move the checks into a void helper, ExpectBackUnchanged, and use ASSERT_NO_THROW there. A fatal assertion returns from the helper only, so the loop goes on to the next value. The trace in the loop is still alive when the helper records its failure, so the index appears with it.

The JSON has to be written before Back is called and kept in a local string. If the message called JsonOf(value) after the writer itself had thrown, streaming it would throw again outside the macro and end the test after all. With the text produced in its own ASSERT_NO_THROW, a writer failure is reported with the index alone, and a reader failure is reported with the index and the text. The cost is one extra JsonOf call for each value that passes, which does not matter for a test.

Suppose the importer throws for the second entry of Values(). Under the present lines the test ends there with only the exception, and the third entry is never checked. Under the new lines the failure carries the trace Values()[1] and the JSON that was written, and the loop continues with Values()[2]. For the damaged forms, suppose MeantValue turns the map with "$bytes" and "abc" into something else. The present failure does not name the form, while the new one ends with $bytes. I take the key through KeyAt(0) and not through JsonOf, because this test hands the map straight to MeantValue and the writer has no part in it.

The checks for equality, tag and flags stay the same, so values that pass today still pass. In the damaged-form loop EXPECT_NO_THROW is sufficient: if MeantValue throws, meant stays empty, and the comparison that then fails names the same form. Both tests should still pin down that the values come back unchanged; the difference shows only when one of them does not.

@@ -118,14 +118,24 @@
     };
 }
 
-// The JSON of the value goes into every failure message, so a broken case shows the text that was
-// written.
+// Checks one round trip. The text is written first, so that each later failure message can show it
+// even if the importer throws. A fatal failure leaves this function only, not the caller's loop.
+void ExpectBackUnchanged(const Var& value) {
+    std::string json;
+    ASSERT_NO_THROW(json = JsonOf(value));
+    Var back;
+    ASSERT_NO_THROW(back = Back(value)) << json;
+    EXPECT_EQ(back, value) << json;
+    EXPECT_EQ(back.GetTag(), value.GetTag()) << json;
+    EXPECT_EQ(back.GetValueFlags(), value.GetValueFlags()) << json;
+}
+
+// The trace names the place in Values, which is all there is to show if the writer itself throws.
 TEST(ValueJson, GivesEveryValueBackWithItsTagAndFlags) {
+    int index = 0;
     for (const Var& value : Values()) {
-        const Var back = Back(value);
-        EXPECT_EQ(back, value) << JsonOf(value);
-        EXPECT_EQ(back.GetTag(), value.GetTag()) << JsonOf(value);
-        EXPECT_EQ(back.GetValueFlags(), value.GetValueFlags()) << JsonOf(value);
+        SCOPED_TRACE("Values()[" + std::to_string(index++) + "]");
+        ExpectBackUnchanged(value);
     }
 }
 
@@ -218,8 +228,12 @@
 TEST(ValueJson, ADamagedFormStaysWhatItLooksLike) {
     const Var damaged[] = {MapOf(Var(L"$matrix"), Var(1)), MapOf(Var(L"$bytes"), Var(L"abc")),
                            MapOf(Var(L"$flags"), Var()), MapOf(Var(L"$int64"), Var(L"x"))};
-    for (const Var& value : damaged)
-        EXPECT_EQ(gltf::MeantValue(value), value);
+    for (const Var& value : damaged) {
+        const std::string form = value.KeyAt(0).ToText().ToUtf8();
+        Var meant;
+        EXPECT_NO_THROW(meant = gltf::MeantValue(value)) << form;
+        EXPECT_EQ(meant, value) << form;
+    }
 }
 
 }  // namespace
